Both page tests write out the same administrator request that adds a user, along with its check for an OK answer. When it fails in the recovery test, the relay's answer is not shown. State the request and check once, and have a failure in either test report the number and the answer.

Both tests need a user for some of their checks, and each builds the /PROVISION request by hand: the admin:pw credentials, the AdminAction=add query, the phone number, the password, and then a search for "\r\n\r\nOK\r\n" in the answer. The two copies differ only in the phone number and the password. They also differ in how they fail. The first test streams the answer into the message, while the recovery test searches a temporary string, so a failed ASSERT_NE there prints little more than two equal npos values.

I want one fixture member, AddUser, that takes the number and the password, sends the request through Curl and returns a ::testing::AssertionResult. A helper returning the raw answer would remove the duplicated URL, but each test would still have to repeat the OK search and remember to stream the answer. With an AssertionResult, each test keeps its own severity: EXPECT_TRUE in the first, where the later checks still run, and ASSERT_TRUE in the recovery test, which is pointless without its users.

The arguments have to go into the URL unchanged. The first test passes "%2B4477" and "a+b" and then logs in as '+4477:a b', so it depends on the plus sign reaching the relay unescaped. If the helper encoded its arguments, that case would change, so its comment says that both are given as URL text. Curl returns an empty string when curl itself fails, so the failure message also names the phone number; otherwise it could be blank.

For "%2B4478" and "pw1", the query is AdminAction=add&PhoneNumber=%2B4478&Password=pw1 under the present lines and the new ones alike, and an OK body passes in both. If the answer were a 401 page, the present assertion would stop the test without showing that page, whereas the new one stops it with "adding %2B4478: " followed by the page. The set of checks stays the same and only the failure text changes, so the two existing callers are enough to exercise the helper.

@@ -43,6 +43,17 @@
     if (std::system(cmd.c_str()) != 0) return std::string();
     return ReadFile(out);
   }
+  // Adds a user as the administrator; phone and password as they stand in the URL. False (with
+  // the relay's answer) when that is not OK.
+  ::testing::AssertionResult AddUser(const std::string& phone, const std::string& password) {
+    const std::string answer =
+        Curl("-u admin:pw '" + base_ + "/PROVISION?AdminAction=add&PhoneNumber=" + phone +
+             "&Password=" + password + "'");
+    if (answer.find("\r\n\r\nOK\r\n") == std::string::npos) {
+      return ::testing::AssertionFailure() << "adding " << phone << ": " << answer;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir home_;
   const uint16_t web_ = FreePort();
@@ -57,9 +68,7 @@
   EXPECT_NE(index.find("ACTION=\"/ADMIN\""), std::string::npos);
   EXPECT_NE(Curl("-u admin:no " + base_ + "/ADMIN/").find("realm=\"Tolvex Administration\""),
             std::string::npos);
-  std::string add = Curl("-u admin:pw '" + base_ +
-                         "/PROVISION?AdminAction=add&PhoneNumber=%2B4477&Password=a+b'");
-  EXPECT_NE(add.find("\r\n\r\nOK\r\n"), std::string::npos) << add;
+  EXPECT_TRUE(AddUser("%2B4477", "a+b"));
   EXPECT_NE(Curl("-u '+4477:a b' " + base_ + "/USER").find("Phone number: +4477"),
             std::string::npos);
   EXPECT_NE(Curl(base_ + "/SIGNUP").find("ACTION=\"/SIGNUP\""), std::string::npos);
@@ -76,10 +85,7 @@
       "[PARLEN]\r\nIPAddress=127.0.0.1\r\nWebPort=" + std::to_string(gateway.port()) + "\r\n"));
   ASSERT_TRUE(StartRelay("PasswordRecoveryPerAddress=5\r\n"));
   for (const char* phone : {"%2B4477", "%2B4478"}) {
-    ASSERT_NE(Curl("-u admin:pw '" + base_ + "/PROVISION?AdminAction=add&PhoneNumber=" + phone +
-                   "&Password=pw1'")
-                  .find("\r\n\r\nOK\r\n"),
-              std::string::npos);
+    ASSERT_TRUE(AddUser(phone, "pw1"));
   }
   auto recover = [&](const std::string& phone) {
     return Curl("--data 'RecoverPassword=1&PhoneNumber=" + phone + "' " + base_ + "/PASSWORD");
